Fitting a single column of a report list to its content is needlessly slow. Today the list works out the needed width of every column, from the header texts and the cells of all rows, and then uses just one of those widths. The cost therefore grows with the number of columns, and a program that fits its columns one after another pays for the whole table each time. Fitting one column should cost only what that column's own header and cells cost. The resulting widths must stay exactly as they are, both for one column and for all columns together.

The slow spot is `fit(int column)`. It calls `neededWidths()`, takes `.at(column)` from the list that comes back and throws the rest away. `neededWidths()` is written for the parameterless `fit()`: it appends a header width for each column, calls `askedByRows()` for the widest text and the state flag of each column, and then combines the two. For a single column, all of that except one entry is wasted.

The waste multiplies in ordinary use. Take a list of 10 columns and 10,000 rows. One call of `fit(3)` needs 10,000 cell texts, but asks for the widest text of all 10 columns, which is 100,000 cells. A program that fits the ten columns one by one goes through 1,000,000 cells where 100,000 would do. The list's own entry point for fitting, which takes either one column or -1 for all, makes such a loop easy to write.

The remedy is a pass over the rows that looks at one column only. `askedByCells` takes the model, the column and the text measurer. It returns a small `CellsAsked` with the widest text, whether any cell shows a state, and whether any row has a picture. `fit(int column)` combines that with `neededForHeader(column)` for the same column and hands the larger value to `setNeeded`, as before. For the example above, `fit(3)` now widens over 10,000 cells, and the loop over ten columns over 100,000.

I considered building the parameterless `fit()` from the new single-column pass as well, which would leave just one loop over the rows. That would visit every row once per column, and texts that occur in several columns would lose the benefit of being measured in one pass, because the measurer forgets its texts at the end of each pass. The call for all columns really does need all columns, so it keeps `askedByRows()`. Keeping the result of `neededWidths()` between calls is the other obvious idea, but it would have to be discarded on every change of a text, a state, a picture, a header or a font. That is a lot of bookkeeping for something a narrower pass solves directly.

With two ways of collecting the input, the formula that turns it into a width must not exist twice, or the two kinds of fitting will drift apart. I therefore move it from the loop in `neededWidths()` into `neededForCells`, which both paths call. It keeps the present rules: a state image adds the room of one picture, column 0 also adds room for the row picture and the check box, and column 0 is never narrower than its text plus `firstMargin`.

That formula adds margins through `withMargin`, which is a member and so out of reach for a function in the anonymous namespace. I move its single conversion into `padded`, which takes the widget as an argument, and let `withMargin` call it. The margin is still added in twips and the sum converted back once, so rounding cannot change.

The measurer needs the same care. `neededWidths()` rebuilds `m_texts` when it is missing or when the view's font differs from `m_font`. If `fit(int column)` went straight to `m_texts`, the first fit of a list would dereference a null pointer, and a fit after a font change would measure in the old font. `followFont` holds that check, and both paths run it before they measure anything. The single-column pass also ends with `forgetTexts()`, so that no measured texts stay in memory afterwards.

A worked example shows that the widths hold. Assume 15 twips to a pixel, a widest text of 100 pixels in column 0 that is wider than the header, and 20 pixels of room for a picture, with no states and no check boxes. The text is 1500 twips; with `margin` that makes 1700 twips or 113 pixels, and with `firstMargin` 1875 twips or 125 pixels. If some row has a picture, the present lines give the larger of 133 and 125, so 133. If no row has one, they give the larger of 113 and 125, so 125. `neededForCells` arrives at 133 and 125 too, because it does the same arithmetic on the same values.

Some details of the single-column pass deserve attention. The `states` of a row may be shorter than the number of columns, so the pass compares `column` with `row.states.size()` before it reads an entry. Row pictures matter to column 0 alone, so the pass does not look for them elsewhere. In `neededWidths()` the picture flag is passed along for each column, but `neededForCells` reads it for column 0 only. A list without rows gives a text width of 0, and the column then gets the larger of its header's width and the bare margins, with the room for the check box added to `margin` in column 0 when there are check boxes, as it does today.

The room for a picture is now asked of the style once per fit instead of at each column that needs it, and the room for a check box is 0 when the model has no check boxes. `pictureWidth()` may thus be called when nothing ends up using it. That is two style lookups for each fit, which is negligible next to a pass over the rows, and it does not affect the result.

The last column needs no special treatment. `fit(int column)` still ends in `setNeeded`, which gets the same number of pixels as before, so filling and refilling see nothing new. The comment at the top of the file speaks of fitting in general terms, so I add that a single column is measured by itself.

A test should pin down that both kinds of fitting agree. It can fit all columns, note the widths, set each column to some other width, fit them one by one and expect the noted widths again. The data should include a row with a picture, a state in a later column, a row whose `states` is shorter than the column count, and check boxes both on and off. A font change between two single-column fits, and a single-column fit as the first call on a new list, cover the measurer. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Sizes the columns of a report's table view in twips. fit measures the header texts and the cell
- * texts, adding room for pictures, state images and check boxes. The last column "fills": it
+ * texts, adding room for pictures, state images and check boxes; for a single column it measures
+ * that column alone. The last column "fills": it
  * stretches to the viewport's free width, and m_beside holds the extra up to the view's full
  * width, which width() adds on. Filling stops when the width of the last column is set or when it
  * is resized other than by resize(). m_keptIn stores the view width after a header is replaced, so
@@ -28,6 +29,59 @@
 // Caps the widths that setWidth accepts.
 constexpr double maxTwips = 1'000'000;
 
+// What the cells of one column ask for.
+struct CellsAsked
+{
+    int text = 0; // the widest
+    bool hasStates = false;
+    bool hasPictures = false; // of rows; counts for column 0 only
+};
+
+CellsAsked askedByCells(const ReportModel &model, int column, TextWidths &texts)
+{
+    CellsAsked asked;
+    for (int position = 0; position < model.rows(); ++position) {
+        const ReportRow &row = model.row(position);
+        texts.widen(asked.text, model.cellText(row, column));
+        // A row may have fewer states than there are columns.
+        if (!asked.hasStates && column < row.states.size())
+            asked.hasStates = row.states.at(column) != 0;
+        if (column == 0 && !asked.hasPictures)
+            asked.hasPictures = !row.content.picture.isEmpty();
+    }
+    texts.forgetTexts();
+    return asked;
+}
+
+// The text measurer is rebuilt only when the view's font has changed.
+void followFont(std::unique_ptr<TextWidths> &texts, QFont &known, const QFont &font)
+{
+    if (texts && known == font)
+        return;
+    known = font;
+    texts = std::make_unique<TextWidths>(known);
+}
+
+// The margin is added in twips and the sum converted back, so the result is rounded once.
+int padded(int pixels, double twips, const QWidget &view)
+{
+    return Twips::toPixelsX(Twips::fromPixelsX(pixels, view) + twips, view);
+}
+
+// In pixels, as are the rooms for a picture and a check box; the latter is 0 without boxes.
+int neededForCells(int column, const CellsAsked &asked, int picture, int box, const QWidget &view)
+{
+    // A column whose rows show a state image gets room for one picture. Column 0 also makes
+    // room for the row picture and the check box.
+    const int cells = padded(asked.text, margin, view) + (asked.hasStates ? picture : 0);
+    if (column > 0)
+        return cells;
+    // Column 0 is at least its text plus the larger first margin, even when no row has a
+    // picture.
+    return std::max(cells + (asked.hasPictures ? picture : 0) + box,
+                    padded(asked.text, firstMargin, view));
+}
+
 // Between a picture or a box and what is behind it.
 int gap(const QWidget &view)
 {
@@ -70,7 +124,12 @@
 
 void ColumnWidths::fit(int column)
 {
-    setNeeded(column, neededWidths().at(column));
+    // The other columns are not measured: hosts may fit one column after another.
+    followFont(m_texts, m_font, m_view.font());
+    const CellsAsked asked = askedByCells(m_model, column, *m_texts);
+    const int box = m_model.hasCheckBoxes() ? boxWidth() : 0;
+    const int cells = neededForCells(column, asked, pictureWidth(), box, m_view);
+    setNeeded(column, std::max(neededForHeader(column), cells));
 }
 
 void ColumnWidths::setNeeded(int column, int pixels)
@@ -141,29 +200,18 @@
 
 QList<int> ColumnWidths::neededWidths()
 {
-    // The text measurer is rebuilt only when the view's font has changed.
-    if (!m_texts || m_font != m_view.font()) {
-        m_font = m_view.font();
-        m_texts = std::make_unique<TextWidths>(m_font);
-    }
+    followFont(m_texts, m_font, m_view.font());
     QList<int> needed;
     for (int column = 0; column < m_model.columns(); ++column)
         needed.append(neededForHeader(column));
     const Asked asked = askedByRows();
+    const int picture = pictureWidth();
+    const int box = m_model.hasCheckBoxes() ? boxWidth() : 0;
     for (int column = 0; column < needed.size(); ++column) {
-        // A column whose rows show a state image gets room for one picture. Column 0 also makes
-        // room for the row picture and the check box.
-        int beside = asked.hasStates.at(column) ? pictureWidth() : 0;
-        if (column == 0 && asked.hasPictures)
-            beside += pictureWidth();
-        if (column == 0 && m_model.hasCheckBoxes())
-            beside += boxWidth();
-        int cells = withMargin(asked.texts.at(column), margin) + beside;
-        // Column 0 is at least its text plus the larger first margin, even when no row has a
-        // picture.
-        if (column == 0)
-            cells = std::max(cells, withMargin(asked.texts.at(0), firstMargin));
-        needed[column] = std::max(needed.at(column), cells);
+        const CellsAsked cells{asked.texts.at(column), asked.hasStates.at(column),
+                               asked.hasPictures};
+        needed[column] =
+            std::max(needed.at(column), neededForCells(column, cells, picture, box, m_view));
     }
     return needed;
 }
@@ -176,8 +224,7 @@
 
 int ColumnWidths::withMargin(int pixels, double twips) const
 {
-    // The margin is added in twips and the sum converted back, so the result is rounded once.
-    return Twips::toPixelsX(Twips::fromPixelsX(pixels, m_view) + twips, m_view);
+    return padded(pixels, twips, m_view);
 }
 
 ColumnWidths::Asked ColumnWidths::askedByRows()
